The time axis tests check what the tick labels say, but hardly where the ticks stand. In the table of views, a tick drawn at the wrong time still passes as long as its label reads right, and an operator would then read events off against a misplaced mark. Have the tests require that the label of each returned tick agrees with the local clock at that tick's own time. Day ticks should also be checked in a zone with a half-hour offset and in one west of Greenwich, for label and position. Existing expectations stay.

A `TimeTick` has two halves: `time`, which is milliseconds since the origin and says where the mark goes, and `label`, which says what the mark reads. The table test passes the result of `TimeTicks` straight through `Labels`, which keeps only the label strings. The `time` values are thrown away before anything is compared, so for those views the test says nothing about where the ticks are.

The row "three days" shows the gap. It expects the labels "12-18 00:00", "12-19 00:00" and "12-20 00:00" over 72 hours. Suppose `TimeTicks` returned those three labels but gave all three ticks the time 0. The present comparison would pass, because it sees three correct strings. On screen, all three labels would stand on top of each other at the left edge. The second test does look at times, and it compares `ticks.front()` as a whole, but it does so for a single view of one minute.

What I want is a rule that holds for any tick, whatever the view: the label is what the local clock reads at `origin + tick.time`. Written once as a helper, it can be applied to every row of the table without touching the rows. The alternative is to give each row an expected first time and step. That is more explicit, but it adds two hand-computed numbers to each row, and they only restate what the labels already imply. The rule derives the position from the tick itself, so a row added later is covered as well.

The labels come in several forms: with or without the date, and down to minutes, seconds or milliseconds. I do not want the helper to choose a format, because that would copy a decision which belongs to the code under test. Instead, `ClockAt` always writes the full reading, for example "12-17 23:00:00.000", and the label has to occur in it. The exact form of each label stays pinned by the string lists in the table, so the two checks complement each other.

Occurring in the full reading is not enough by itself. A tick at 00:00:05 labelled "12-18 00:00" would satisfy that, although it stands five seconds late. So whatever follows the label in the full reading must contain no digit from 1 to 9. For a correct day tick the rest is ":00.000", which passes; for the late one it is ":05.000", which fails. For a label that already ends in milliseconds the rest is empty, so the second condition has nothing to reject. A date that the label omits stands before the match and is deliberately not judged here.

In the second test the origin is `kMidnight - 2 * kHour + 1'234`, so the first tick has the time 8'766 and the label "23:00:10". The full reading at that time is "12-17 23:00:10.000": the label is found and ".000" follows it. Applying the rule there is worthwhile because the origin itself is not on a whole second. If a later tick forgot to subtract the 1'234, its reading would carry a stray fraction and the check would catch it.

The other gap is the zone. The header promises ticks on round times of the operator's clock, and `FixedTimeZone` accepts a zone string, so a test can hold that promise to more than one offset. I choose "IST-5:30", because a half-hour offset exposes code that works in whole hours, and "EST5", because its sign is opposite. Both use 72 hours at 600 pixels, the same span and width as the "three days" row, so ticks one day apart are the expected outcome there too.

With the origin at 22:00 UTC on the 17th, the clock in the first zone reads 03:30 on the 18th. Its first midnight is therefore 20 and a half hours later and is labelled "12-19 00:00". In the second zone the clock reads 17:00 on the 17th, so the first midnight comes after 7 hours and is labelled "12-18 00:00". I state these first times explicitly, so that the position does not rest on the helper alone. The label comparison is an `ASSERT_EQ`, because `ticks.front()` on an empty result would be undefined. Each zone object lives for one pass of the loop, and its destructor restores the zone that was set before.

I leave zones with daylight saving out. The header does not say how ticks should fall when the offset changes inside a view, so any expectation would be a guess. For diagnosis, `SCOPED_TRACE` names the row or the zone, which keeps the information that `c.what` gives today and extends it to failures inside the helper. The only new include is `<ctime>`; `localtime_r` is POSIX, as are the `setenv` and `tzset` calls that `FixedTimeZone` already relies on.

@@ -1,6 +1,8 @@
 #include "graph/time_axis.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "support/fixed_time_zone.h"
 
@@ -21,6 +23,28 @@
   std::vector<std::string> labels;
   for (const TimeTick& tick : ticks) labels.push_back(tick.label);
   return labels;
+}
+
+// The local clock at `epochMs` in full, as "12-17 23:00:00.000".
+std::string ClockAt(std::int64_t epochMs) {
+  const std::time_t seconds = epochMs / 1'000;
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%m-%d %H:%M:%S", &local);
+  return text + ("." + std::to_string(1'000 + epochMs % 1'000).substr(1));
+}
+
+// Each label is what the clock reads at its tick's own time, and whatever
+// finer part the label leaves out is zero there.
+void ExpectLabelsMatchTimes(const std::vector<TimeTick>& ticks, std::int64_t origin) {
+  for (const TimeTick& tick : ticks) {
+    const std::string clock = ClockAt(origin + tick.time);
+    const auto at = clock.find(tick.label);
+    ASSERT_NE(at, std::string::npos) << tick.label << " at " << clock;
+    EXPECT_EQ(clock.find_first_of("123456789", at + tick.label.size()), std::string::npos)
+        << tick.label << " at " << clock;
+  }
 }
 
 TEST_F(TimeAxis, TheDateShowsWhereTheViewRunsOverMoreThanOneDay) {
@@ -55,7 +79,10 @@
       {"three days", 0, 72 * kHour, 600, {"12-18 00:00", "12-19 00:00", "12-20 00:00"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Labels(TimeTicks(c.from, c.to, origin, c.width)), c.labels) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto ticks = TimeTicks(c.from, c.to, origin, c.width);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    ExpectLabelsMatchTimes(ticks, origin);
   }
 }
 
@@ -65,6 +92,7 @@
   const auto ticks = TimeTicks(0, 60'000, origin, 660);
   ASSERT_EQ(ticks.size(), 6u);
   EXPECT_EQ(ticks.front(), (TimeTick{10'000 - 1'234, "23:00:10"}));
+  ExpectLabelsMatchTimes(ticks, origin);
   for (const TimeTick& tick : ticks) {
     EXPECT_GE(tick.time, 0);
     EXPECT_LT(tick.time, 60'000);
@@ -74,5 +102,26 @@
   EXPECT_TRUE(TimeTicks(0, 60'000, origin, 0).empty());
 }
 
+TEST_F(TimeAxis, DayTicksLieOnTheMidnightsOfTheOperatorsZone) {
+  // 22:00 UTC: 03:30 on the 18th in the first zone, 17:00 on the 17th in the second.
+  const std::int64_t origin = kMidnight - 2 * kHour;
+  const struct {
+    const char* zone;
+    std::int64_t first;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"IST-5:30", 20 * kHour + kHour / 2, {"12-19 00:00", "12-20 00:00", "12-21 00:00"}},
+      {"EST5", 7 * kHour, {"12-18 00:00", "12-19 00:00", "12-20 00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const test_support::FixedTimeZone zone(c.zone);
+    const auto ticks = TimeTicks(0, 72 * kHour, origin, 600);
+    ASSERT_EQ(Labels(ticks), c.labels);
+    EXPECT_EQ(ticks.front().time, c.first);
+    ExpectLabelsMatchTimes(ticks, origin);
+  }
+}
+
 }  // namespace
 }  // namespace zmt
